A finder query with a blank between its words is matched only as one piece of text, blank included. "get volume" therefore misses getVolume, although "get" and "getvolume" both find it. A query of several words should also find the entries where each word matches by itself, in the name or the module label. Names whose words begin with the query's words in order come first, then other names where each query word matches at word starts, then the remaining matches. Entries found today must keep their order and stay ahead of these. One-word and empty queries must give the same results as now.

rankOperations turns the typed query into one lowercased key, trimmed at both ends, and rankOf compares that key as a whole with nameKey and labelKey. Trimming does nothing about a blank in the middle. Such a blank therefore becomes a character that the name or the label has to contain, and this holds for the loosest name check too, because isSubsequence looks for the characters of the query one by one.

Take the query "get volume" and an entry named getVolume, whose nameKey is "getvolume". The key does not start the name, does not stand at a word start and is not contained in the name. The subsequence check finds g, e and t and then fails on the blank. Unless the module label happens to contain "get volume", rankOf returns rankCount and the entry is dropped.

This is awkward because the finder is meant for typing. With "get " the trailing blank is trimmed and the names starting with "get" are found. One more letter makes the key "get v", and every name without a blank disappears from the name ranks. The user has typed something more specific and correct, and loses the entry for it.

The simplest remedy would be to strip all blanks from the key, so that "get volume" becomes "getvolume". I reject that for two reasons. A name or label that really contains a blank would no longer match the text as typed, which changes results that are right today. It also helps only when the words stand in the typed order in the name, so "volume get" or a word from the module label would still find nothing.

Instead I keep the whole text as the first thing to try and treat the words as a second attempt. A small FinderQuery holds both forms: text is exactly the key used today, and words holds the parts between blanks. rankOf runs its seven existing checks on query.text in their present order, and only when none of them holds does it ask rankOfWords. An entry that has a rank today therefore keeps that rank.

The new ranks go between labelSubstring and rankCount. The enumerator order is the priority order and rankCount is the number of buckets, so the bucket array grows by itself and the word matches land behind the existing ones. I considered placing in-order word matches higher, next to the name ranks, but that would push label matches for the same query further down. Appending is the choice that moves nothing.

There are three new ranks. wordsInOrder means that each query word begins a word of the name, in the typed order and without overlap. wordsInName means that each query word passes matchesWordStarts by itself, in whatever order the words stand. wordsInNameOrLabel means that at least one word needed a looser place, either inside the name or in the module label. If a word is found in none of these places, the entry is left out.

The in-order check needs a position, while startsAWord only answers yes or no. I replace it with findWordStart, which runs the same loop from a given position and returns where the word stands, or -1. The nameWordPrefix check then becomes a call from position 0 compared with zero, so it gives the same answer as before. placesWordsInOrder calls the function once per query word and continues after the end of the previous match.

Taking the earliest position for each word is sufficient there. A query word is placed whole, so its length is the same wherever it stands, and the earliest place leaves the most room for the words after it. No backtracking is needed, in contrast to a query without blanks, where the lengths of the parts are unknown.

With the new lines, "get volume" splits into "get" and "volume". The first is found at 0, the search continues at 3, and "volume" is found at 3, which is a word start in getVolume, so the entry ranks as wordsInOrder. For "volume get", "volume" is found at 3 and the search for "get" continues at 9, the end of the name, and fails. Both words still match at word starts by themselves, so the rank is wordsInName.

The label case works the same way. Suppose getVolume belongs to a module whose label is "Audio" and the query is "audio volume". Today the label does not contain the whole text, so the entry is dropped. With the words taken separately, "audio" is not in the name but is in labelKey, which lowers the rank to wordsInNameOrLabel, and "volume" matches the name. Since each word goes through matchesWordStarts, an abbreviation such as "gvol audio" finds the entry too.

For splitting I use simplified() followed by split on a space. simplified() trims the ends and reduces each run of whitespace to one space, so tabs and double blanks separate words like a single blank and no empty word results. An empty word would be harmful, because contains() accepts it everywhere. When there is only one part, words stays empty and rankOfWords returns rankCount at once. A one-word query therefore gets the result of the seven existing checks, and an empty text still takes the early return with all entries.

The cost stays small. A one-word query pays for one extra split per call and one emptiness test per entry that nothing else matched. A query of several words can need a matchesWordStarts search per word and entry, but placesWordsInOrder runs first, and the loop stops at the first word found nowhere. The finder dialog walks the returned indexes in order, so it needs no change to list the additional entries last. The ranking description in the header covers only the ranks for the whole query, so it should get a sentence about the words when that header is next touched.

A test should pin down that "get volume" includes getVolume, assuming the catalogue has that name, and that "volume get" includes it as well. It should check that a double blank or a tab between the words gives the same entries as a single blank when no name or label contains the text as typed. It should also check that a query with one word found nowhere returns nothing, and that a label word combined with a name word finds the entry. For order, names matching the words in sequence must come before names matching them in another sequence, with catalogue order inside each group. One-word queries need no new expectations, because their results are meant to be identical.

@@ -3,12 +3,16 @@
  * flattens modules 1–46 once, in index order, into FinderEntry records, keeping only the first
  * occurrence of each name. Each record holds the lowercased name and label and the word-start
  * flags from wordStartsOf. rankOperations trims and lowercases the query, gives each entry the
- * first rank it meets in Rank order and joins the rank buckets in that order. Entries that match
- * nothing are left out, and an empty query returns every entry in catalogue order.
+ * first rank it meets in Rank order and joins the rank buckets in that order. A query of several
+ * words is matched as one text first, blanks included, and then word by word, so the entries found
+ * only word by word come last. Entries that match nothing are left out, and an empty query returns
+ * every entry in catalogue order.
  */
 #include "operations/operationfinder.h"
 
 #include "operations/catalogue.h"
+
+#include <QStringList>
 
 #include <array>
 #include <unordered_set>
@@ -28,8 +32,31 @@
     nameSubsequence,
     labelPrefix,
     labelSubstring,
+    // Only a query of several words gets the ranks from here on.
+    wordsInOrder,
+    wordsInName,
+    wordsInNameOrLabel,
     rankCount
 };
+
+// A typed query, trimmed and lowercased. `text` is the whole of it, with the blanks inside as
+// typed. `words` holds the parts between the blanks and is empty when there are fewer than two.
+struct FinderQuery
+{
+    QString text;
+    QStringList words;
+};
+
+FinderQuery parseQuery(const QString& typed)
+{
+    FinderQuery query;
+    query.text = typed.trimmed().toLower();
+    // simplified() leaves one space between words and none at the ends, so no word is empty.
+    const QStringList words = query.text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        query.words = words;
+    return query;
+}
 
 // The greedy search takes the earliest match for each character, which is enough to decide whether
 // a subsequence exists: "gtv" is found in "getvolume".
@@ -91,36 +118,75 @@
     return matchesWordStarts(query, 0, entry.nameKey, 0, entry.wordStarts, failed);
 }
 
-// Whether `query` stands whole at the start of a word ("rss" in "(RSS)").
-bool startsAWord(const QString& query, const FinderEntry& entry)
+// The first position from `from` on where `query` stands whole at the start of a word ("rss" in
+// "(RSS)"), or -1 if there is none.
+int findWordStart(const QString& query, const FinderEntry& entry, int from)
 {
     // Every occurrence is checked, because the first one may fall in the middle of a word while a
     // later one begins a word.
-    for (int at = entry.nameKey.indexOf(query); at >= 0; at = entry.nameKey.indexOf(query, at + 1))
+    for (int at = entry.nameKey.indexOf(query, from); at >= 0;
+         at = entry.nameKey.indexOf(query, at + 1))
         if (entry.wordStarts[static_cast<std::size_t>(at)])
-            return true;
-    return false;
-}
-
-int rankOf(const QString& query, const FinderEntry& entry)
-{
-    // The checks run from strictest to loosest, and the first that holds gives the rank. A name
-    // prefix is also a word prefix, but it ranks higher.
-    if (entry.nameKey.startsWith(query))
+            return at;
+    return -1;
+}
+
+// Whether each of `words` begins a word of the name, in order and without overlap ("get volume"
+// in "get|Timing|Volume").
+bool placesWordsInOrder(const QStringList& words, const FinderEntry& entry)
+{
+    int from = 0;
+    for (const QString& word : words) {
+        // A word is placed whole, so its earliest place leaves the most room for the next ones.
+        const int at = findWordStart(word, entry, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The rank of an entry when each word of the query is looked for by itself: "get volume" or
+// "volume get" for "getVolume", or a word of the name next to one of the module label.
+int rankOfWords(const QStringList& words, const FinderEntry& entry)
+{
+    if (words.isEmpty())
+        return rankCount;
+    if (placesWordsInOrder(words, entry))
+        return wordsInOrder;
+    // The word with the loosest match decides the rank, and a word found nowhere rules the entry
+    // out.
+    int rank = wordsInName;
+    for (const QString& word : words) {
+        if (matchesWordStarts(word, entry))
+            continue;
+        if (!entry.nameKey.contains(word) && !entry.labelKey.contains(word))
+            return rankCount;
+        rank = wordsInNameOrLabel;
+    }
+    return rank;
+}
+
+int rankOf(const FinderQuery& query, const FinderEntry& entry)
+{
+    // The checks on the whole text run from strictest to loosest, and the first that holds gives
+    // the rank. A name prefix is also a word prefix, but it ranks higher. The single words count
+    // only when the whole text matches nothing.
+    if (entry.nameKey.startsWith(query.text))
         return namePrefix;
-    if (startsAWord(query, entry))
+    if (findWordStart(query.text, entry, 0) >= 0)
         return nameWordPrefix;
-    if (matchesWordStarts(query, entry))
+    if (matchesWordStarts(query.text, entry))
         return nameWordStarts;
-    if (entry.nameKey.contains(query))
+    if (entry.nameKey.contains(query.text))
         return nameSubstring;
-    if (isSubsequence(query, entry.nameKey))
+    if (isSubsequence(query.text, entry.nameKey))
         return nameSubsequence;
-    if (entry.labelKey.startsWith(query))
+    if (entry.labelKey.startsWith(query.text))
         return labelPrefix;
-    if (entry.labelKey.contains(query))
+    if (entry.labelKey.contains(query.text))
         return labelSubstring;
-    return rankCount;
+    return rankOfWords(query.words, entry);
 }
 
 std::vector<FinderEntry> buildEntries()
@@ -185,10 +251,10 @@
 {
     const std::vector<FinderEntry>& entries = finderEntries();
     // Names and labels are matched by their lowercased keys, so matching ignores case.
-    const QString key = query.trimmed().toLower();
+    const FinderQuery parsed = parseQuery(query);
     std::vector<int> ranked;
     ranked.reserve(entries.size());
-    if (key.isEmpty()) {
+    if (parsed.text.isEmpty()) {
         for (int index = 0; index < static_cast<int>(entries.size()); ++index)
             ranked.push_back(index);
         return ranked;
@@ -196,7 +262,7 @@
     // One pass sorts into buckets, which keeps catalogue order within a rank.
     std::array<std::vector<int>, rankCount> buckets;
     for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-        const int rank = rankOf(key, entries[static_cast<std::size_t>(index)]);
+        const int rank = rankOf(parsed, entries[static_cast<std::size_t>(index)]);
         // Entries ranked rankCount matched nothing and are dropped. The result holds indexes into
         // finderEntries.
         if (rank < rankCount)
